GyroControl spells out the same knowledge more than once. The conversion from tilt to a steering value is written separately in the gyroscope routine and the accelerometer routine. The names of those two routines are repeated as string literals at registration and again wherever the routines are restarted or stopped. A change to the steering response or a routine rename can therefore reach one place and miss another. We want the conversion and each routine's scheduling name stated once, so that both sensors keep steering by the same rule. Steering values and start/stop behaviour must stay exactly as they are.

Both reading routines end each step with the same arithmetic: they clamp the x component to plus or minus a full-tilt limit and divide by that limit. GetGyroState does this with gravity.x and kGyroFullTilt, and GetAccelState does it with filtered.x and kAccelFullTilt. Only the input and the limit differ, yet each expression names its limit three times. If someone changes the response in one routine, for example by adding a dead zone, nothing prompts them to change the other. The comment about full lock also stands only in the gyroscope routine, although it describes both.

The routine names have a similar problem. The constructor registers "GetGyroState" and "GetAccelState" as string literals, while StartGyro and StopGyro build tasks from the member functions with CS_ROUTINE. The scheduler looks a routine up by name, and a name that the owner has not registered throws std::logic_error. If a method is renamed, the compiler flags the macro uses and the lambda bodies, but it accepts a stale string literal in the constructor. The mismatch then surfaces only when a routine is restarted or stopped.

I want one definition for each of these facts. For the arithmetic, a small file-local function, SteeringFromTilt, takes the tilt and the limit and returns the clamped quotient. For the names, two file-local constants, kGyroRoutine and kAccelRoutine, hold the tasks that CS_ROUTINE builds. The constructor can then register under the name() of each constant, so registration and scheduling share the same text. The RoutineTask constructor, MethodName and name() are all constexpr, so the constants can be constexpr as well and raise no question of initialisation order.

I considered merging the two routines into one that takes a way of reading the sensor, but they differ in ways that matter. GetGyroState sets gyroOn before its loop and converts its first reading at once. GetAccelState seeds a filter, waits a frame and only then produces a value. A merged routine would need branches for all of that and would be harder to read than two short loops. For the same reason StartGyro keeps its two branches: the gyroscope is checked first, the accelerometer is the fallback, and a device with neither starts nothing. A private member function for the conversion would need a declaration in the header, and the conversion uses no object state, so a free function suits it better.

Example values confirm that the arithmetic is unchanged. With the gyroscope limit of 0.8, a gravity.x of 0.4 is inside the range and gives 0.4 / 0.8, which is 0.5. A reading of 1.0 is clamped to 0.8 and gives 1. With the accelerometer limit of 0.7, a filtered.x of -0.9 is clamped to -0.7 and gives -1. The new function performs the same clamp and the same division in the same order on floats, so each of these inputs gives the same result before and after.

The names also come out the same. MethodName keeps what follows the last "::", so GyroControl::GetGyroState becomes "GetGyroState" and GyroControl::GetAccelState becomes "GetAccelState", which are the literals registered today. RegisterRoutine takes a std::string, and a string_view does not convert to one implicitly, so the constructor has to build the string explicitly. Code that refers to either routine by its existing name still finds it.

StopGyro must go on stopping both routines, whichever sensor the device has, and the check on deviceHasGyro that follows stays as it is. MobileCarController calls Instance and StopGyro, and neither signature changes. The local gravity vector in GetGyroState is no longer needed, because only its x component is ever read, but the sensor is still read once per pass of the loop.

A test should pin down the mapping for both sensors: a value inside the limit, one beyond it and a negative one, each with its own full-tilt limit. It should also check that StartGyro leaves exactly one routine running under the expected name, and that none runs after StopGyro. The existing input mapping test probably covers part of this, which still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace vehicle {
 
+namespace {
+
+// The two reading routines as the scheduler knows them. The constructor registers them under the
+// names held here, so a renamed method cannot leave a stale name behind.
+constexpr ComponentScheduler::RoutineTask kGyroRoutine = CS_ROUTINE(GyroControl::GetGyroState);
+constexpr ComponentScheduler::RoutineTask kAccelRoutine = CS_ROUTINE(GyroControl::GetAccelState);
+
+// Steering -1..1 for a sideways tilt in g; fullTilt, which must be positive, gives full lock.
+// Tilt past the limit is held at full lock: with a fullTilt of 0.8, 0.4 gives 0.5, while 1.0
+// gives 1.
+float SteeringFromTilt(float tilt, float fullTilt) {
+    return engine::math::Clamp(tilt, -fullTilt, fullTilt) / fullTilt;
+}
+
+}  // namespace
+
 GyroControl* GyroControl::Instance() {
     if (instance_ == nullptr) {
         // The constructor sets instance_ during the spawn, so the return below already sees the
@@ -26,8 +42,8 @@
 
 GyroControl::GyroControl() {
     instance_ = this;
-    RegisterRoutine("GetGyroState", [this] { return GetGyroState(); });
-    RegisterRoutine("GetAccelState", [this] { return GetAccelState(); });
+    RegisterRoutine(std::string(kGyroRoutine.name()), [this] { return GetGyroState(); });
+    RegisterRoutine(std::string(kAccelRoutine.name()), [this] { return GetAccelState(); });
 }
 
 void GyroControl::OnDestroy() {
@@ -52,15 +68,15 @@
 
 void GyroControl::StartGyro() {
     if (deviceHasGyro) {
-        ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(GyroControl::GetGyroState));
+        ComponentScheduler::RestartRoutine(*this, kGyroRoutine);
     } else if (deviceHasAccel) {
-        ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(GyroControl::GetAccelState));
+        ComponentScheduler::RestartRoutine(*this, kAccelRoutine);
     }
 }
 
 void GyroControl::StopGyro() {
-    ComponentScheduler::StopRoutine(*this, CS_ROUTINE(GyroControl::GetGyroState));
-    ComponentScheduler::StopRoutine(*this, CS_ROUTINE(GyroControl::GetAccelState));
+    ComponentScheduler::StopRoutine(*this, kGyroRoutine);
+    ComponentScheduler::StopRoutine(*this, kAccelRoutine);
     if (deviceHasGyro) {
         gyroOn = false;
     }
@@ -69,10 +85,7 @@
 engine::Routine GyroControl::GetGyroState() {
     gyroOn = true;
     while (true) {
-        const glm::vec3 gravity = engine::Input::gravity();
-        // Tilt past the limit is held at full lock: 0.4 gives 0.5, while 1.0 gives 1.
-        currentInput =
-            engine::math::Clamp(gravity.x, -kGyroFullTilt, kGyroFullTilt) / kGyroFullTilt;
+        currentInput = SteeringFromTilt(engine::Input::gravity().x, kGyroFullTilt);
         co_await engine::NextFrame{};
     }
 }
@@ -84,8 +97,7 @@
     while (true) {
         filtered = engine::math::Lerp(filtered, engine::Input::acceleration(),
                                       engine::math::Clamp01(lowPassFilterFactor));
-        currentInput =
-            engine::math::Clamp(filtered.x, -kAccelFullTilt, kAccelFullTilt) / kAccelFullTilt;
+        currentInput = SteeringFromTilt(filtered.x, kAccelFullTilt);
         co_await engine::NextFrame{};
     }
 }
